The telescope server should listen on the port it reports, or say why it cannot. Today a port number outside TCP's range is silently wrapped to a different port. Port 0 gives the IPv4 and IPv6 loopbacks two unrelated ports, and the server reports 0. If another program holds the port on the IPv6 loopback, that address is skipped without a word, so a client connecting there reaches the wrong program. These cases should end in one real, reported port or a clear reason. A failed start should not announce a change for listeners it briefly opened.

The contract of `listen` is simple: it returns an empty string when the server listens, and the reason when it does not. The shell passes `wanted.port` and `wanted.allowOthers` to it and keeps the returned string as the failure. So whenever `listen` returns an empty string although the server is not on the port that was asked for, the user has no way to find out.

The first hole is the cast. The loop passes `static_cast<quint16>(port)` to `QTcpServer::listen`, and no line before it checks the range. The function then stores the original `int` with `port_ = port`. The socket and the stored number therefore disagree as soon as the value does not fit in 16 bits, and the call still counts as a success.

Take `listen(70000, false)`. Under the present lines the cast yields 4464, so the server binds 4464 if that port is free, `port_` becomes 70000 and the caller gets an empty string. With -1 the cast yields 65535 in the same way. Under the new lines both calls return before any socket is created. The first one returns "port 70000 is not between 0 and 65535", and the second returns the same sentence with -1 in it.

The second hole is port 0, which asks the system for a free port. It is a legitimate value, so I don't want to refuse it. However, the loop passes 0 separately for `LocalHost` and for `LocalHostIPv6`, and each bind gets its own choice. The two listeners can end up on, say, 40001 and 40002, while `port_` says 0. Nobody can tell a planetarium program where to connect from that.

The third hole is the `continue` after a failed bind. Its comment explains the intent: a machine without IPv6 still has the IPv4 loopback. But the branch runs for any error, including the one where another program already holds the port on `::1`. The usability check afterwards only asks whether the front listener is on the IPv4 loopback, so the call succeeds. A client that resolves localhost to `::1` first then talks to that other program.

I want to separate these two situations by the error itself. `QTcpServer::serverError()` gives `QAbstractSocket::AddressInUseError` when the address is taken, and that is the only error on a later address that should fail the call. Other errors on the IPv6 loopback keep being tolerated. The code for a missing IPv6 stack probably differs between systems, so naming the one fatal error is safer than listing all the harmless ones.

The alternative for a taken `::1` is to carry on with IPv4 alone and mention it somewhere. The return value has no room for a warning, because a non-empty string means failure to the caller. Refusing is also more honest: the user picked a port that is not free, and choosing another one is easy. The message names the port and the address and ends with Qt's own error text, since that text alone does not say which of the two addresses was the problem.

For port 0 the rule becomes that the first address decides. Once the IPv4 loopback has its listener, `serverPort()` replaces the 0, and the IPv6 loopback is asked for that same number. Since the system only looked for a port free on IPv4, the number may be taken on IPv6. That is no reason to fail a caller who has no preference, so the whole attempt is repeated, up to eight attempts in total. Only if all eight collide does the caller get the reason of the last one.

That repetition is why I move the binding into a file-local function, `openListeners`, that returns a small struct. Each attempt needs a clean start, and a half-finished attempt must release its IPv4 listener. Keeping the loop in the member function would mean pushing into `servers_` and emptying it again between attempts. With a local result, `servers_` receives only a complete set, and the header needs no new declaration.

The function stops at the first fatal failure. If the first address cannot be had, there is no point in trying the second, because today's code throws that result away too: without the IPv4 loopback in front, `usable` is false. The returned text in that case stays Qt's `errorString()`, with "cannot listen" as the fallback if it is empty. The fallback matters, because an empty string would be read as success.

There is one side effect to be aware of. Today, when IPv4 fails and IPv6 succeeds, the IPv6 listener is already in `servers_` when `close()` runs, and closing a listening server announces a change. With the local result this announcement disappears, as no server was ever up. The `close()` at the top of `listen` still runs first, even before the range check, so a previous server is shut down as before whenever a new start fails.

The signal connections are made after the listeners have been moved into `servers_`. That is safe, because `newConnection` is emitted from the event loop, and control does not return to it between binding and connecting. The raw pointers stay valid as well, since moving a vector of `std::unique_ptr` does not move the `QTcpServer` objects. Finally, `port_` is taken from `servers_.front()->serverPort()`, which equals the requested number for every port from 1 to 65535.

The ordinary cases keep their results. `listen(4030, false)` with the port free on both loopbacks gives two listeners and `port_` 4030. With `allowOthers` there is a single wanted address, `QHostAddress::Any`, so the branch for a later address cannot be reached. In that mode port 0 still gains something, because the port the system chose is now the one that is stored.

Tests should pin down each case separately. 70000 and -1 must return a reason and leave the server not listening. Port 0 must leave `port()` non-zero, and a client must be able to connect to that port on every address in `addresses()`. A `QTcpServer` holding a port on `LocalHostIPv6` must make `listen` with that port fail with a text containing `::1`; that test has to be skipped where the machine has no IPv6. The eight attempts are hard to provoke from outside, so I would leave them to review.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The last port TCP has; port 0 asks the system for a free one.
+constexpr int highestPort = 65535;
+// How many ports of the system's choice are tried for one that is free on
+// every address wanted.
+constexpr int freePortTries = 8;
 // Qt reads no more from the system than this for a client whose queue is
 // full, so a client that floods the line is held back by TCP itself.
 constexpr qint64 socketBufferBytes = 256;
@@ -16,6 +21,45 @@
 // How soon a command that may not go yet (the sheet is inside an exchange,
 // or moving the telescope) is looked at again.
 constexpr int retryMs = 10;
+
+// What one attempt at a port gave: the listeners, or none and the reason.
+struct Listeners {
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    std::string failure;
+    // The first address had the port free, a later one did not.
+    bool takenOnLater = false;
+};
+
+// Listens on the wanted addresses, all at one port. The first address must be
+// had; for port 0 the system chooses there, and the later ones follow it.
+Listeners openListeners(const std::vector<QHostAddress>& wanted, int port)
+{
+    Listeners opened;
+    for (const QHostAddress& address : wanted) {
+        auto server = std::make_unique<QTcpServer>();
+        server->setMaxPendingConnections(static_cast<int>(LX200Server::maxClients));
+        if (server->listen(address, static_cast<quint16>(port))) {
+            port = server->serverPort();
+            opened.servers.push_back(std::move(server));
+            continue;
+        }
+        const bool first = opened.servers.empty();
+        // A machine without IPv6 still has the IPv4 loopback; but a port that
+        // another program holds there would lead clients to that program.
+        if (!first && server->serverError() != QAbstractSocket::AddressInUseError)
+            continue;
+        const std::string reason = server->errorString().toStdString();
+        if (first)
+            opened.failure = reason.empty() ? std::string("cannot listen") : reason;
+        else
+            opened.failure = "port " + std::to_string(port) + " is taken on " + address.toString().toStdString()
+                             + ": " + reason;
+        opened.takenOnLater = !first;
+        opened.servers.clear();
+        break;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -42,33 +86,28 @@
 std::string LX200TcpServer::listen(int port, bool allowOthers)
 {
     close();
+    // Cut to 16 bits, such a number would name some other port.
+    if (port < 0 || port > highestPort)
+        return "port " + std::to_string(port) + " is not between 0 and " + std::to_string(highestPort);
     std::vector<QHostAddress> wanted;
     if (allowOthers)
         wanted.emplace_back(QHostAddress::Any);
     else
         wanted = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
-    std::string failure;
-    for (const QHostAddress& address : wanted) {
-        auto server = std::make_unique<QTcpServer>();
-        server->setMaxPendingConnections(static_cast<int>(LX200Server::maxClients));
-        if (!server->listen(address, static_cast<quint16>(port))) {
-            // A machine without IPv6 still has the IPv4 loopback.
-            if (failure.empty())
-                failure = server->errorString().toStdString();
-            continue;
-        }
+    Listeners opened = openListeners(wanted, port);
+    // The system's choice is free on the first address only; where a later
+    // one has it taken, the system chooses again.
+    for (int tries = 1; port == 0 && opened.takenOnLater && tries < freePortTries; ++tries)
+        opened = openListeners(wanted, port);
+    if (opened.servers.empty())
+        return opened.failure;
+    servers_ = std::move(opened.servers);
+    for (const auto& server : servers_) {
         QTcpServer* raw = server.get();
         connect(raw, &QTcpServer::newConnection, this, [this, raw] { accept(raw); });
-        servers_.push_back(std::move(server));
-    }
-    // The IPv4 loopback, or every address, is the one that must be had.
-    const bool usable = !servers_.empty()
-                        && (allowOthers || servers_.front()->serverAddress() == QHostAddress(QHostAddress::LocalHost));
-    if (!usable) {
-        close();
-        return failure.empty() ? std::string("cannot listen") : failure;
-    }
-    port_ = port;
+    }
+    // The port that clients reach, also when the system chose it.
+    port_ = servers_.front()->serverPort();
     tellChanged();
     return {};
 }
